When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. Someone who writes `top_k=5` for a parameter called `topk` has to look up the signature to find the right spelling. When the unknown keyword is a near miss of a parameter the call has not yet given, the message should end with `Did you mean 'topk'?`. A parameter already given by position or by keyword must not be proposed, since using it again would fail too. Without a near match, the message stays exactly as it is today.

When `find_parameter` returns -1, `bind_keywords` raises TypeError with the function name and the keyword, and nothing else. At that moment the code holds the whole `FunctionSpec`, so it knows the names the caller could have meant, yet the message uses none of them. For a one-character slip the caller must go and read the signature. The binding has the answer in hand and can simply give it.

The header promises messages that are the same on every interpreter version, so I cannot lean on whatever suggestion support a particular interpreter has. The comparison has to be done here, against `spec.params`. I take the wording from recent Python versions, `. Did you mean '...'?`, because users may already know it. The existing sentence stays as the exact beginning of the longer one, so code that looks for the current text as a substring still finds it.

For nearness I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss ordinary slips such as a dropped letter in the middle or a stray underscore. Edit distance covers those with one rule, and a single row of counters is enough to compute it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one typo per three characters of the parameter name, and two at most. A four-letter name therefore tolerates one typo, a name of six letters or more tolerates two, and a one- or two-letter name is never suggested. Without that last rule, any single-letter keyword would be one replacement away from any single-letter parameter.

Take a function `search` with the parameters `query` and `topk`, called as `search(q, top_k=5)`. Today the message is `search() got an unexpected keyword argument 'top_k'`. With the new code, `topk` has length 4 and so a limit of 1, and the distance is 1 because only the underscore has to go. The message becomes `search() got an unexpected keyword argument 'top_k'. Did you mean 'topk'?`. If the keyword is `bogus` instead, its distance to `topk` is well above 1, so the text is the same as today.

A suggestion also has to be usable. If `topk` was already filled by position, proposing it would send the caller straight into the multiple values error that the next check raises. The search therefore starts at index `nargs`, which skips everything given by position. With `search(q, 5, top_k=5)` no candidate is left, and the message keeps its present form.

The same holds for parameters given by keyword. Looking at the call's slots would reveal only the keywords bound before the bad one, so the result would depend on the order in which the caller wrote them. I look through `kwnames` instead, which holds the keywords on both sides of the bad one. In `search(q, top_k=5, topk=8)` the bad keyword comes first and `topk` later, and `topk` is still recognised as taken. I do not assume that later entries of `kwnames` have been checked, so `has_keyword` tests `PyUnicode_Check` before it compares.

The work runs only on the error path, but it should still be bounded and should not bring in a new way to fail. The counters live in a `std::array` sized for names of up to 64 characters, so nothing is allocated; a longer parameter name gets no suggestion. The keyword comes from the caller and can have any length, so one longer than the parameter name plus its limit is dropped before any distance is computed. If `PyUnicode_GetLength` ever returned -1, the cast to `std::size_t` would make it huge, the same test would reject every candidate, and `PyErr_Format` would still set the TypeError.

When two parameters are equally near, the strict comparison keeps the one declared first. That makes the message deterministic and independent of the order of the keywords. Listing several candidates would be possible, but a single name reads better, and with such tight limits ties should be rare.

I put the raising into `raise_unexpected_keyword`, in the manner of `raise_count_error`, so the keyword loop stays about binding and both wordings sit side by side. `bind_keywords` still returns false at the same point with the same exception type, and the signature of `bind_arguments` does not change. Its caller in `function_type.cpp` passes what it passes today and needs no attention. The comment at the top of the file describes what a misfit does, so it gets a sentence about the suggestion.

A test should pin down the full text for `top_k` against `topk`, and the unchanged text for a keyword that resembles nothing. It should also cover the two taken cases, by position and by a keyword written after the bad one, since the second would break if someone later switched to looking at the slots. A one-letter parameter with a different one-letter keyword guards the lower end of the limit, and two equally near parameters fix the tie rule.

@@ -2,9 +2,15 @@
  * Fills a call's slots in three steps: positional arguments by index, keywords by name, then
  * defaults for the slots still empty. An empty slot is what marks a parameter as not given, so the
  * slots must start empty and the defaults must come last. The first misfit sets TypeError and ends
- * the binding, leaving the slots already filled as they are.
+ * the binding, leaving the slots already filled as they are. For an unknown keyword the message
+ * also suggests the parameter it nearly spells, if the call has not given that one already.
  */
 #include "binding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace lorvane {
 namespace {
@@ -24,6 +30,32 @@
                  spec.name, qualifier, expected, expected == 1 ? "" : "s", given);
 }
 
+// A suggested name differs from the keyword by one typo per three characters, and by no more than
+// kMaxTypos. Parameter names longer than kMaxComparedName are not suggested.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxComparedName = 64;
+
+// The single-character insertions, removals and replacements that turn `keyword` into `name`,
+// which has at most kMaxComparedName characters.
+std::size_t edit_distance(PyObject* keyword, std::size_t keyword_length, const char* name,
+                          std::size_t name_length) {
+    std::array<std::size_t, kMaxComparedName + 1> row{};
+    for (std::size_t j = 0; j <= name_length; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < keyword_length; ++i) {
+        const Py_UCS4 letter = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= name_length; ++j) {
+            const bool same = letter == static_cast<unsigned char>(name[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_length];
+}
+
 // Index of the parameter called `keyword`, or -1.
 Py_ssize_t find_parameter(const FunctionSpec& spec, PyObject* keyword) {
     for (std::size_t i = 0; i < spec.param_count; ++i) {
@@ -32,6 +64,53 @@
         }
     }
     return -1;
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name of the parameter that `keyword` most nearly spells, the first one on a tie, or nullptr.
+// Parameters the call gives by position or by another keyword are left out.
+const char* closest_parameter(const FunctionSpec& spec, PyObject* keyword, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    const auto keyword_length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+    const char* closest = nullptr;
+    std::size_t closest_distance = kMaxTypos + 1;
+    for (auto i = static_cast<std::size_t>(nargs); i < spec.param_count; ++i) {
+        const char* name = spec.params[i].name;
+        const std::size_t name_length = std::strlen(name);
+        const std::size_t allowed = std::min(kMaxTypos, name_length / 3);
+        if (name_length > kMaxComparedName || keyword_length > name_length + allowed ||
+            has_keyword(kwnames, name)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, keyword_length, name, name_length);
+        if (distance <= allowed && distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+void raise_unexpected_keyword(const FunctionSpec& spec, PyObject* keyword, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    const char* closest = closest_parameter(spec, keyword, nargs, kwnames);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", spec.name,
+                     keyword, closest);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
+                 keyword);
 }
 
 bool bind_keywords(const FunctionSpec& spec, PyObject* const* values, Py_ssize_t nargs,
@@ -45,8 +124,7 @@
         }
         const Py_ssize_t index = find_parameter(spec, keyword);
         if (index == -1) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
-                         keyword);
+            raise_unexpected_keyword(spec, keyword, nargs, kwnames);
             return false;
         }
         // Slots below nargs were filled by position, so a keyword naming one of them is a second
